The abroad layout tests compare only the wording of a note, not the field it belongs to, so a note filed under the wrong field would pass. Please have the tests check that field too, including when just the region or just the postcode is at fault. Also cover three neighbouring promises: how postal capitals treat accented letters, that lines with small letters where the country writes capitals have no reading, and that each country's layout either writes the street, city and region or notes them as left out. The layout's behaviour stays as it is.

Each note that `LayOutAbroad` returns has two parts, a letter in `note.field` and a message in `note.text`. The helper `NotesOf` copies only `note.text` into a vector of strings, and `Case::notes` has the same type. The letter is therefore dropped before any comparison takes place, and the table cannot express an expectation about it.

The German row with "Hinterhaus" shows the effect. Today `NotesOf` gives two strings for it, one beginning with "region:" and one beginning with "postcode:". If the layout filed both notes under 'C', the helper would give the same two strings and the row would still pass. A form that uses the letter to place a message beside its input would probably point at the wrong one.

The direct remedy is to let the helper keep both parts. I introduce `FieldNote`, a pair of the letter and the text, and use it in `Case` and in `NotesOf`. For the German row the helper then gives 'S' with the region message and 'Z' with the postcode message, and a wrong letter makes the comparison fail. The messages themselves are compared exactly as before.

I considered comparing `AbroadLines::Note` objects directly, but that struct declares no equality operator, and giving it one only for a test would mean touching the header. A pair already has equality, and GoogleTest can print it, so a failure shows both the letter and the message. It needs `<utility>`, which I include explicitly. Rows that expect no notes write `{}`, which initialises the new vector type just as well.

The German row also has both faults at once, so it does not show that one fault gives exactly one note. I want a row for each alone. With the postcode "1011" and no region, Germany should give "1011 BERLIN" and a single note under 'Z'. With the region "Greater London" and a good postcode, the United Kingdom should give "LONDON, EC1Y 8SY" and a single note under 'S'. The British row also shows that the message names the country concerned and not always Germany.

Next come the capitals. `PostalUpper` has a rule that is easy to break by tidying: a letter of code page 437 takes the capital that the code page has, stays small if the code page has none, and a letter outside the code page takes its ordinary capital. Someone who replaces it with a plain Unicode upper-casing would find "Liège" turning into a fully capital word. Testing the function directly names the broken rule, whereas a failing layout row only shows a wrong address line.

I choose at least one word for each branch of that rule. "Zürich" and "Montréal" have letters with a capital in the code page, so they give "ZÜRICH" and "MONTRÉAL". "Liège" and "Málaga" have letters without one, so they give "LIèGE" and "MáLAGA". "São Paulo" has a letter that the code page lacks, so it gives "SÃO PAULO". Each result is also passed through the function again and must stay the same, because lines that are read back are laid out a second time.

`ReadAbroadLines` returns an optional, and its contract is to return none when no reading of the format gives the two lines. A reader that wrongly accepted such lines would later rewrite a stored address without warning. The clearest example is a small letter in a field that the country writes in capitals. For Germany, "26133 Oldenburg" can never be laid out, because the city always comes out as "OLDENBURG", so the result must be none.

I take four such pairs of lines: a German city, a Dutch postcode, a Canadian street and a Canadian city. A check for none alone could pass for the wrong reason, for instance if the reader refused everything for that country. So the same lines, passed through `PostalUpper`, must give a reading. For the Dutch pair that means "1234 ab AMSTERDAM" has none, while "1234 AB AMSTERDAM" has one, and only the case of the letters differs.

Finally, rows chosen by hand reach only some countries, while the table of formats is generated and can change with its data. A loop over `CountryFormats()` can check a rule for all of them: if the format contains the field, the lines hold its text and no note names it; if the format lacks the field, the lines do not hold it and a note does. Whether the text is expected in capitals comes from `WritesInCapitals`, so no list of countries has to be kept in the test.

I limit that loop to the street, the city and the region. A postcode that works for every country would have to come from the table's examples, and a country without postcodes probably has none, so the address leaves it empty. The two address lines are joined with a newline before the search, so that a match cannot run across the boundary between them. Each failure prints the country code and the field letter, which is enough to find the format concerned.

What has to be confirmed is that all of this holds when it runs, since the expectations come from the documented contract and from rows that are already there. The loop over all countries is the likeliest to turn something up, because it reaches formats that no hand-written row names. If it did, I would look at that country's format first and not loosen the rule. Nothing outside the tests needs to change.

@@ -3,23 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/list_entry.h"
 
 namespace labels {
 namespace {
+
+// A note as the tests compare it: the letter of its field, and its text.
+using FieldNote = std::pair<char, std::string>;
 
 struct Case {
   std::string_view code;
   AbroadAddress address;
   std::string address1, address2;
-  std::vector<std::string> notes;
+  std::vector<FieldNote> notes;
 };
 
-std::vector<std::string> NotesOf(const AbroadLines& laid) {
-  std::vector<std::string> notes;
-  for (const AbroadLines::Note& note : laid.notes) notes.push_back(note.text);
+std::vector<FieldNote> NotesOf(const AbroadLines& laid) {
+  std::vector<FieldNote> notes;
+  for (const AbroadLines::Note& note : laid.notes) notes.emplace_back(note.field, note.text);
   return notes;
 }
 
@@ -83,8 +87,19 @@
        {{"Musterstraße 12", "Hinterhaus"}, "Berlin", "Berlin", "1011"},
        "Musterstraße 12, Hinterhaus",
        "1011 BERLIN",
-       {"region: \"Berlin\" left out: the post of GERMANY does not write it",
-        "postcode: \"1011\" is not one of GERMANY (such as 26133)"}},
+       {{'S', "region: \"Berlin\" left out: the post of GERMANY does not write it"},
+        {'Z', "postcode: \"1011\" is not one of GERMANY (such as 26133)"}}},
+      // Either one alone is noted alone, under its own field.
+      {"DE",
+       {{"Musterstraße 12"}, "Berlin", "", "1011"},
+       "Musterstraße 12",
+       "1011 BERLIN",
+       {{'Z', "postcode: \"1011\" is not one of GERMANY (such as 26133)"}}},
+      {"GB",
+       {{"221B Baker Street"}, "London", "Greater London", "ec1y 8sy"},
+       "221B Baker Street",
+       "LONDON, EC1Y 8SY",
+       {{'S', "region: \"Greater London\" left out: the post of UNITED KINGDOM does not write it"}}},
       // Text around an empty field goes with it.
       {"CH", {{"Bahnhofstrasse 3"}, "Bettlach", "", ""}, "Bahnhofstrasse 3", "Bettlach", {}},
       {"US", {{"1 Main St"}, "Boston", "", "02134"}, "1 Main St", "BOSTON 02134", {}},
@@ -103,6 +118,24 @@
     AbroadLines again = LayOutAbroad(*country, *read);
     EXPECT_EQ(again.address1, laid.address1) << c.code;
     EXPECT_EQ(again.address2, laid.address2) << c.code;
+  }
+}
+
+// A letter of code page 437 takes the capital the code page has, or stays; others take theirs.
+TEST(AbroadLayout, WritesCapitalsAsTheCodePageHasThem) {
+  const struct {
+    std::string text, upper;
+  } cases[] = {
+      {"ec1y 8sy", "EC1Y 8SY"},
+      {"Zürich", "Z\u00dcRICH"},
+      {"Montréal", "MONTR\u00c9AL"},
+      {"Liège", "LIèGE"},
+      {"Málaga", "MáLAGA"},
+      {"São Paulo", "S\u00c3O PAULO"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PostalUpper(c.text), c.upper);
+    EXPECT_EQ(PostalUpper(c.upper), c.upper);
   }
 }
 
@@ -144,6 +177,25 @@
   }
 }
 
+// No address lays out with small letters in a field the format writes in capitals, so such
+// lines have no reading; the same lines in capitals have one.
+TEST(AbroadLayout, ReadsNothingFromSmallLettersWhereCapitalsAreWritten) {
+  const struct {
+    std::string_view code;
+    std::string address1, address2;
+  } cases[] = {
+      {"DE", "Musterstraße 12", "26133 Oldenburg"},
+      {"NL", "Damrak 1", "1234 ab AMSTERDAM"},
+      {"CA", "1 Rue X", "MONTREAL QC H3Z 2Y7"},
+      {"CA", "1 RUE X", "Montreal QC H3Z 2Y7"},
+  };
+  for (const auto& c : cases) {
+    const CountryFormat& country = *FindCountry(c.code);
+    EXPECT_FALSE(ReadAbroadLines(country, c.address1, c.address2)) << c.code;
+    EXPECT_TRUE(ReadAbroadLines(country, PostalUpper(c.address1), PostalUpper(c.address2))) << c.code;
+  }
+}
+
 // For every country of the table, an address of its first example postcode reads back into
 // fields that lay out as the same lines.
 TEST(AbroadLayout, ReadsBackEveryCountrysLayout) {
@@ -160,5 +212,24 @@
   }
 }
 
+// For every country of the table, the street, the city and the region are each written where
+// the format has them, in capitals where it wants them so, and noted where it has not.
+TEST(AbroadLayout, WritesOrNotesEachFieldOfEveryCountry) {
+  const AbroadAddress address{{"10 Harbour Road"}, "Port Town", "North Region", ""};
+  const FieldNote fields[] = {{'A', "10 Harbour Road"}, {'C', "Port Town"}, {'S', "North Region"}};
+  for (const CountryFormat& country : CountryFormats()) {
+    AbroadLines laid = LayOutAbroad(country, address);
+    const std::string lines = laid.address1 + "\n" + laid.address2;
+    std::string noted;
+    for (const AbroadLines::Note& note : laid.notes) noted += note.field;
+    for (const auto& [field, text] : fields) {
+      const bool in_format = country.format.find(std::string("%") + field) != std::string_view::npos;
+      const std::string written = WritesInCapitals(country, field) ? PostalUpper(text) : text;
+      EXPECT_EQ(lines.find(written) != std::string::npos, in_format) << country.code << " " << field;
+      EXPECT_EQ(noted.find(field) != std::string::npos, !in_format) << country.code << " " << field;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace labels
